The benchmark measures the LZSS encoder, but the comparison pass at the end times only the decoders against zlib. Nobody can tell from its output how the encoder's speed stands against zlib's compression of the same data. Print that speed ratio too, from medians of alternating rounds, and report whether the blocks encoded during the timing match the ones the benchmark already holds.

The comment above Corpus describes the gap. The file measures two LZSS decoders, an LZSS encoder and zlib's inflate, yet the pass after the benchmark library finishes only times each decoder in alternation with inflate. The encoder therefore has a throughput figure and no peer. Setting that figure beside inflate's says nothing useful, because inflate does the opposite job. The fair peer is zlib's compression of the same buffer, and Corpus already holds the result of both encoders in its lzss and zlib members.

I am adding a function, PrintEncodeRatio, that main calls after PrintRatios. I could register a zlib compression benchmark instead, but the library would then run the two sides one after the other, and a slow spell on the machine could hit only one of them. kvbench::AlternatingMedians runs both sides in the same process, swaps which goes first and takes medians, which is how this file's ratios are meant to be made. A separate function also leaves the decoder comparison and its verdict line alone. I use 7 rounds with one call per sample, because an encoder searches for matches and probably takes far longer per call than a decoder. With the warm-up, that is 8 calls for each side.

Each lambda has to do its work before it touches the flag. If LzssEncode stood to the right of same &&, a single mismatch would short-circuit every later call and the median would time an empty function. So the call comes first and its length is tested afterwards. zlib's compress2 reads the capacity from its length argument and overwrites it with the real length, so that variable is set afresh in each call. The bytes are compared once after the rounds, outside the timing. That comparison covers the length of the stored block, since the output buffers are sized to the worst-case bound. It assumes that both encoders are deterministic for equal input, which they should be. The zlib side uses Z_DEFAULT_COMPRESSION, which is probably also the level of the stored zlib data; if it were not, the verdict line would say so.

Suppose the medians are 80 ms for LzssEncode and 60 ms for deflate. Today the program prints nothing about that pair. With the new function it prints 0.75 x deflate's speed, since the ratio is deflate's time over the encoder's, and a value above 1 means that LZSS is faster. If one call returned a block a byte longer than c.lzss, same would turn false and the last line would read DIFFER from the first encoding. The exit status stays 0 in both cases.

The encoder keeps its ring and trees in static tables and is meant for the main thread only, which holds here because main makes the call directly. The comment above Corpus and the one before the PrintRatios call both need new wording to cover the second comparison. A check of the result should confirm that the two new lines appear even when a filter selects no benchmark, and that the verdict reads identical.

@@ -18,8 +18,8 @@
 // which is compressed once and then only read. The benchmark functions fetch that shared buffer
 // before their timed loops and count throughput in uncompressed bytes, so formats of different
 // compressed size compare directly. After the benchmark library has finished, a separate pass
-// times each decoder in alternation with inflate, checks the decoded output and prints the speed
-// ratios.
+// times each decoder in alternation with inflate and the pack encoder in alternation with zlib's
+// compression, checks the output and prints the speed ratios.
 struct Corpus {
   std::vector<uint8_t> data;
   std::vector<uint8_t> lzss;  // pack-variant block
@@ -160,6 +160,35 @@
   std::printf("decoded bytes %s\n", packSame && same ? "identical to the data" : "DIFFER from the data");
 }
 
+// The same for encoding: the pack encoder against zlib's compression of the same bytes. Encoders
+// search for matches, so there are fewer rounds here and one call per sample.
+void PrintEncodeRatio() {
+  const Corpus& c = TheCorpus();
+  const uint32_t size = static_cast<uint32_t>(c.data.size());
+  std::vector<uint8_t> block(LzssEncodeBound(size));
+  std::vector<uint8_t> deflated(compressBound(c.data.size()));
+  bool same = true;
+  auto encode = [&] {
+    // The call stands apart from the check, so a mismatch cannot skip the work of later rounds.
+    const uint32_t n = LzssEncode(block.data(), c.data.data(), size);
+    same = same && n == c.lzss.size();
+    benchmark::ClobberMemory();
+  };
+  auto deflate = [&] {
+    uLongf n = deflated.size();
+    const int rc = compress2(deflated.data(), &n, c.data.data(), c.data.size(), Z_DEFAULT_COMPRESSION);
+    same = same && rc == Z_OK && n == c.zlib.size();
+    benchmark::ClobberMemory();
+  };
+  const kvbench::PairMedians p = kvbench::AlternatingMedians(7, 1, encode, deflate);
+  // Both buffers have the size of the bound, so only the length of the stored block is compared.
+  same = same && std::equal(c.lzss.begin(), c.lzss.end(), block.begin()) &&
+         std::equal(c.zlib.begin(), c.zlib.end(), deflated.begin());
+  std::printf("LZSS pack encoder: %.3f ms, zlib deflate %.3f ms: %.2f x deflate's speed\n", p.first * 1e3,
+               p.second * 1e3, p.second / p.first);
+  std::printf("encoded blocks %s\n", same ? "identical to the first encoding" : "DIFFER from the first encoding");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,8 +196,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs even when a command-line filter selects no benchmark, since it builds the shared data
-  // itself if nothing has yet.
+  // Both run even when a command-line filter selects no benchmark, since the shared data is built
+  // on first use if nothing has fetched it yet.
   PrintRatios();
+  PrintEncodeRatio();
   return 0;
 }
